The firmware half of inputCheck gives the wrong answer in two cases. A firmware file that sits directly in the working folder is refused with KIV_FW_PATH_ILLEGAL when the two settings spell that folder differently, for example through a "." or ".." part, a relative path or a symbolic link. A firmware file whose size cannot be read passes the size limit as if it were empty.

Accept the file whenever its folder really is the working folder, still refuse files in other folders, and refuse a file of unreadable size with KIV_FW_PATH_ILLEGAL. A run should be neither blocked by spelling nor started on an unchecked file.

The firmware half of inputCheck has to establish three things: the file exists, it sits directly in the working folder, and it fits the configured limit. The second and third are decided on weaker evidence than they need. The folder test compares FolderOf(s.fwPath) with StripSlash(s.workingPath) as strings, and the size test calls FileSizeOr with a fallback of 0. Both can therefore give a wrong answer for a perfectly ordinary settings record.

Take workingPath "/w" and fwPath "/w/./fw.bin", where the file exists. FolderOf gives "/w/.", which is not the text "/w", so the present line returns KIV_FW_PATH_ILLEGAL although the file is exactly where it should be. The same happens with workingPath "/home/op/w" and a bare fwPath "fw.bin" when the process runs in that folder, because FolderOf gives "." for a name without a folder. A working folder chosen through a symbolic link, with the firmware path spelled through the real folder, fails in the same way.

The question is whether two paths name one folder, and the file system can answer that. std::filesystem::equivalent resolves "." and ".." parts, relative paths and links, and compares what the paths lead to. I considered normalising both texts with lexically_normal, but that leaves links and relative paths wrong, and it can change the meaning of ".." after a link. Canonicalising both paths and comparing the strings would come close, but it builds two new paths only to answer a yes or no question that the library already answers directly.

I keep the text comparison as the first test in a small file-local helper. When the texts match apart from trailing separators, the answer is yes without another look at the disk, so every pair of paths that passes the folder test today still passes it. Only a mismatch goes on to fs::equivalent. If that call reports an error, the helper answers no, which leads to the same KIV_FW_PATH_ILLEGAL that a mismatch gives today.

The test must not become looser than its purpose. With workingPath "/w" and fwPath "/w/sub/fw.bin", the helper compares "/w/sub" with "/w"; these are different directories, so the file is still refused. The helper looks at the folder part of fwPath and not at the target of the file itself. A firmware entry in the working folder that is a link to a regular file elsewhere is therefore still accepted, as it is now.

The size test has a similar weakness. is_regular_file may succeed and the following size query may still fail, for instance when the file is removed or a network share drops between the two calls. Today the fallback makes the size 0, and 0 is never greater than fwSizeLimit * 1024, so the check returns KIV_SUCCESS for a file nobody has measured. Calling fs::file_size with the error code keeps the failure apart from a real size. I return KIV_FW_PATH_ILLEGAL for it, because the path no longer leads to a usable file, whereas KIV_FW_SIZE_OVER_RANGE would claim a size that is not known. A file that really is empty still passes.

The limit itself keeps its meaning: with fwSizeLimit 2048, a file of 2,097,152 bytes passes and one byte more gives KIV_FW_SIZE_OVER_RANGE, still computed in 64 bits. The order of the checks also stays, so a file in the wrong folder is reported as such before its size matters. The comment above these lines has to change with them, since it describes the text comparison and says that an unreadable size counts as 0. The programming job asks for the firmware half on every run, and the transfer job asks for it only for a reallocation, so both gain from the correction without changing their calls.

A test should create a working folder with a small firmware file and expect KIV_SUCCESS for the plain spelling, for one with a "." part, for one that goes into a sub-folder and back with "..", and for a symbolic link to the folder. It should also expect KIV_FW_PATH_ILLEGAL for a file in a sub-folder, and pin the limit at its exact value and one byte above. The unreadable size depends on a failure between two calls, so it is hard to provoke portably, and I would leave that case to review.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/devices/device_manager.h"
 #include "app/job/device_fetch.h"
@@ -20,18 +22,37 @@
 namespace fs = std::filesystem;
 using namespace steps;
 
+namespace {
+
+// Whether two PC paths name the same folder, however each is spelled: "/w", "/w/", "/w/." and
+// a link to /w all do. Equal texts are settled without the disk; otherwise the file system
+// decides. A folder that cannot be looked up is not the same as any other.
+bool NamesSameFolder(const std::string& a, const std::string& b) {
+  if (StripSlash(a) == StripSlash(b)) return true;
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+}  // namespace
+
 int32_t JobSteps::inputCheck(bool firmwareToo) const {
   if (!settings_) return KIV_RAW_DATA_ILLEGAL;
   const SettingsRecord& s = *settings_;
   std::error_code ec;
   if (s.workingPath.empty() || !fs::is_directory(s.workingPath, ec)) return KIV_WORK_PATH_ILLEGAL;
   if (!firmwareToo) return KIV_SUCCESS;
-  // The firmware file must sit directly in the working folder, compared after trailing separators
-  // are dropped. Its limit is in KiB and is computed in 64 bits so that a large fwSizeLimit cannot
-  // wrap: 2048 allows 2,097,152 bytes. An unreadable size counts as 0.
+  // The firmware file must sit directly in the working folder. The folders themselves are
+  // compared, not their spelling, so a relative path, a "." or ".." part or a link does not
+  // refuse a file that is in the right place.
   if (s.fwPath.empty() || !fs::is_regular_file(s.fwPath, ec)) return KIV_FW_PATH_ILLEGAL;
-  if (FolderOf(s.fwPath) != StripSlash(s.workingPath)) return KIV_FW_PATH_ILLEGAL;
-  if (FileSizeOr(s.fwPath, 0) > uint64_t{s.fwSizeLimit} * 1024) return KIV_FW_SIZE_OVER_RANGE;
+  if (!NamesSameFolder(FolderOf(s.fwPath), s.workingPath)) return KIV_FW_PATH_ILLEGAL;
+  // A file whose size cannot be read is refused: it cannot be held against the limit. The limit
+  // is in KiB and is computed in 64 bits so that a large fwSizeLimit cannot wrap: 2048 allows
+  // 2,097,152 bytes.
+  const uint64_t fwSize = fs::file_size(s.fwPath, ec);
+  if (ec) return KIV_FW_PATH_ILLEGAL;
+  if (fwSize > uint64_t{s.fwSizeLimit} * 1024) return KIV_FW_SIZE_OVER_RANGE;
   return KIV_SUCCESS;
 }
 
